At the ends of the 64-bit range, some of the time, position and column rules go wrong instead of giving a usable answer. A synthetic area with a very late start can end before it starts. A sample position before an area maps to an absurdly high index column, and a very high position or column can wrap round to a small one that looks valid. The lowest index period over a sample period of minus one nanosecond has no defined step. Such inputs should give the nearest sensible result, or the invalid position for a time. Ordinary inputs must keep their results.

The conversions from seconds already saturate, but the sums built on them do not. `SyntheticArea` adds the converted duration to `start_time` as plain signed integers, so two values that each fit can have a sum that does not. `AreaTimeToPosition` and `AreaPositionToColumn` add unsigned values, which wrap silently. `IndexStepSamples` guards its division against a zero divisor, but not against the one signed quotient that does not fit.

The synthetic area is the clearest case. With an offset of 9e9 seconds, a count of 1000 and a sample period of 1e6 seconds, `start_time` is 9e18 ns and the duration is 1e18 ns. Their sum, 1e19, lies above the signed maximum of 9223372036854775807. That is undefined behaviour, and in practice it usually wraps to -8446744073709551616. The area then ends before it starts, so the range check in `AreaTimeToPosition` rejects even the area's own start time. If the sum is held at the signed maximum, the area still begins at 9e18 and has a valid, if shortened, extent. A negative duration needs the same treatment at the lower limit.

`AreaPositionToColumn` has a more ordinary trigger. It subtracts `wave_beg_pos` from the position without checking which is larger. Take an area with `index_id` 5, `wave_beg_pos` 100 and `first_count` 50, and a step of 100. Position 99 gives a `rel` of 18446744073709551615, which passes the `first_count` comparison and yields column 184467440737095521. The position is one sample before the area, so the nearest column of the area is 5, and that is what I want returned. Position 100 already gives 5, so the result no longer jumps at the lower boundary.

I considered returning an invalid marker for a position before the area, but this function has no such result today, and inventing one would push a new check onto the callers. The basic wave reader stores the result directly as a column id. Whether any caller relies on an earlier position giving a huge column still has to be checked, though I think it is unlikely, because that number is merely a product of the wrap.

The upper end of the column calculation needs care too. With `index_id` 5, `wave_beg_pos` and `first_count` both 0, and a step of 1, the largest 64-bit position produces 5 + 1 + 18446744073709551615, which wraps back to 5. The last conceivable position therefore claims the first column. Saturating both additions gives 18446744073709551615 instead, which a bounds check can at least recognise as too high. The order of the additions does not matter for results that fit.

For `AreaTimeToPosition`, saturation fits the existing contract well. The invalid position has all bits set, so it equals the unsigned maximum. If `wave_beg_pos` is ten below 2^64 and the time lies twenty samples into the area, the present sum wraps to 10, which looks like a genuine position. The saturated sum is the invalid position, so the caller gets a value it already has to handle. This needs no separate branch, only a comment saying why the limit is the right answer.

In `IndexStepSamples`, an index period that saturates to the lowest signed value, divided by a sample period of -1 ns, has the quotient 2^63. A signed result cannot hold it, and on common hardware the division can trap. The function returns `uint64_t`, where 2^63 fits exactly, so I return that value before the division is reached. I leave other negative pairs alone: two negative periods already give a positive quotient, and changing that would be a separate decision.

Two small file-local helpers, one signed and one unsigned, keep the limit checks in one place and test for overflow before adding. Tests should pin the late synthetic area, positions 99 and 100 around an area beginning at 100, the wrapping column and position sums, and the 2^63 step. Sums that fit go through the same addition as before, so the existing expectations, such as position 600 for 1.5 seconds, should hold.

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// a + b in nanoseconds, held at the end of the signed range that the sum would pass.
+int64_t AddNsSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+    return a + b;
+}
+
+// a + b for positions and columns, held at the largest value instead of wrapping to a small one.
+uint64_t AddCountSaturated(uint64_t a, uint64_t b) {
+    if (b > std::numeric_limits<uint64_t>::max() - a) return std::numeric_limits<uint64_t>::max();
+    return a + b;
+}
+
+}  // namespace
 
 int64_t SecondsToNs(double seconds) {
     const double ns = std::trunc(seconds * 1e9);
@@ -27,7 +44,8 @@
     // tn - start_time is not negative here, but an area that spans more than half the
     // time range has no signed difference: it is taken unsigned.
     const uint64_t since_start = static_cast<uint64_t>(tn) - static_cast<uint64_t>(area.start_time);
-    return area.wave_beg_pos + since_start / static_cast<uint64_t>(sample_ns);
+    // The largest value is the invalid position, so a position beyond the range is invalid too.
+    return AddCountSaturated(area.wave_beg_pos, since_start / static_cast<uint64_t>(sample_ns));
 }
 
 double AreaPositionToTime(const ValidDataArea& area, uint64_t position, int64_t sample_ns) {
@@ -40,6 +58,8 @@
 uint64_t IndexStepSamples(double index_period, double sample_period) {
     const int64_t sample_ns = SecondsToNs(sample_period);
     const int64_t index_ns = SecondsToNs(index_period);
+    // The lowest value over -1 is 2^63: it has no signed form, but the unsigned result holds it.
+    if (sample_ns == -1 && index_ns == std::numeric_limits<int64_t>::min()) return uint64_t{1} << 63;
     // A sample period below one nanosecond would divide by zero: the step is then 1.
     const int64_t step = sample_ns == 0 ? 0 : index_ns / sample_ns;
     return step <= 0 ? 1 : static_cast<uint64_t>(step);
@@ -47,15 +67,20 @@
 
 uint64_t AreaPositionToColumn(const ValidDataArea& area, uint64_t position, uint64_t step) {
     if (step == 0) step = 1;
+    // A position before the area has no column of its own: it takes the first one.
+    if (position < area.wave_beg_pos) return area.index_id;
     const uint64_t rel = position - area.wave_beg_pos;
-    if (area.first_count <= rel) return area.index_id + 1 + (rel - area.first_count) / step;
-    return area.index_id;
+    if (rel < area.first_count) return area.index_id;
+    const uint64_t after_first = AddCountSaturated(area.index_id, 1);
+    return AddCountSaturated(after_first, (rel - area.first_count) / step);
 }
 
 ValidDataArea SyntheticArea(double offset_seconds, uint64_t count, double sample_period, double index_period) {
     ValidDataArea area{};
     area.start_time = SecondsToNs(offset_seconds);
-    area.end_time = area.start_time + SecondsToNs(static_cast<double>(count) * sample_period);
+    // An area that would end beyond the time range ends at its limit.
+    const int64_t duration_ns = SecondsToNs(static_cast<double>(count) * sample_period);
+    area.end_time = AddNsSaturated(area.start_time, duration_ns);
     area.index_id = 0;
     const double per_column = sample_period == 0.0 ? 0.0 : index_period / sample_period;
     area.first_count = per_column >= 1.8446744073709552e19 || !(per_column > 0.0)
